The stderr line for a message box prints its flags as a bare hex number and never says how the box was answered. When a run without a screen takes a wrong turn, the reader has to decode the number and guess whether a queued answer reached the intended box.

Setting `HV_MESSAGE_BOX_ECHO_DETAIL=1` in the environment before the program starts should make each echoed line also name the buttons, the icon and the answer, and say whether that answer was queued or the default. Without the setting, the line must stay exactly as it is.

The echoed line carries the thread, the owner, the flags as `0x%X`, the caption, an optional string number and the text. `record.answer` is already settled by the time the line is built, yet the line leaves it out. The flags are there, but only as a number that the reader has to split into a button field and an icon field by hand.

The missing answer matters most because of how answers are chosen. A box takes `IDOK` unless `log.answers` has something in it, in which case it takes the front entry. If an unexpected box appears first, it takes the answer meant for a later one, and the later box falls back to `IDOK`. Nothing on stderr shows that shift, although the code that makes the choice knows exactly which case applied. The CAD host queues its answers this way, so this is a practical case there.

Take a box with text `b`, caption `c` and flags `MB_YESNO`, raised while `IDNO` is queued. After the thread and owner, the present line reads `flags 0x4, caption "c": b`. With the setting on, it will read `flags 0x4, buttons Yes/No, icon none, answer No (queued), caption "c": b`. If the queue is empty, the same box will say `answer OK (default)`. That is an answer a yes/no box has no button for, so it tells the reader at once that nobody supplied one.

I want this to be opt-in. The line is plain text that a script or a test may compare, so changing its default form would be a needless risk. Another exported setter beside the echo switch would be the obvious alternative, but it would need a declaration for callers and code in every host that wants it. An environment variable suits the situation better, because the person reading stderr is usually the one starting the program and can turn the detail on without rebuilding anything. Only the exact value `1` counts; an unset variable, an empty one or any other value leaves the short line.

The variable is read once, by the initialiser of a new `echoDetail` member of `MessageLog`. That keeps the setting with the rest of the shared state, so the opening comment's statement that all state lives in the one log remains true. It also means `getenv` is not called for every box. The consequence is that changing the variable after the log has been created has no effect, and I say so in a comment next to the member.

The flags need two masks, because `MB_YESNO` is `0x4` and the icons are `0x10` to `0x40`. I take the low four bits as the buttons and the next four as the icon. Comparing the whole value would fail as soon as the two are combined: `MB_YESNO | MB_ICONWARNING` is `0x34` and matches neither constant, whereas the masked parts give `Yes/No` and `warning`. Bits above these two fields, such as `MB_TASKMODAL`, get no name of their own, but they do not disturb the masks and remain readable in the hex number, which I keep.

Not every value has a constant in the platform types. Only the three button sets `MB_OK`, `MB_OKCANCEL` and `MB_YESNO` are declared, so a button field of 3 falls back to its hex form. Flags of `0x33` with no queued answer therefore give `buttons 0x3, icon warning, answer OK (default)`. An unnamed icon field is handled the same way. Answers are plain `int` values and a caller may queue any number, so one without a name is printed in decimal. I prefer these fallbacks to inventing constants here that belong with the other platform types.

The text before the caption is formatted into `head`, which holds 96 characters. I do not want to push the new words through that buffer, where a later addition could be cut off silently. Instead the format string will stop after the flags, and the detail and the `, caption "` part will be joined as strings. When the detail is empty, the pieces join into the same characters as today. The whole line still goes out through one `fputs`, so boxes from several threads do not mix any more than they do now.

Whether the answer came from the queue has to be recorded before `pop_front`, since afterwards an empty queue could mean either case. A local `queued` taken from the emptiness test does this, and it also becomes the condition of the branch. It does not go into the record, because only the echo needs it. The setting does not switch the echo on either: the detail is built inside the `log.echo` branch, so a silenced echo stays silent.

A test should capture stderr in a process that sets the variable before its first box. It should cover a queued `IDNO` on a yes/no box, the same box with an empty queue, a combined value such as `0x34`, and the fallbacks for button field 3 and for an unnamed answer. A second process without the variable should pin the short line character for character. The separate processes are necessary because the setting is read only once.

@@ -2,6 +2,8 @@
  * Each box builds a record, then under the log mutex takes the oldest queued answer or IDOK,
  * appends the record to a bounded log and optionally echoes one line to stderr. The listener runs
  * afterwards, outside the lock. All state lives in one function-local log shared by every thread.
+ * With HV_MESSAGE_BOX_ECHO_DETAIL=1 in the environment the echoed line also names the buttons, the
+ * icon and the answer.
  */
 #include "platform/win/MessageBox.h"
 
@@ -11,6 +13,7 @@
 #include "platform/win/Utf8.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -19,11 +22,65 @@
 // Past this many records the oldest are dropped.
 constexpr std::size_t kLogLimit = 10000;
 
+// The parts of the flags that choose the buttons and the icon.
+constexpr UINT kButtonMask = 0x0F;
+constexpr UINT kIconMask = 0xF0;
+
+bool echoDetailWanted() {
+  const char* value = std::getenv("HV_MESSAGE_BOX_ECHO_DETAIL");
+  return value && std::string_view(value) == "1";
+}
+
+std::string hexText(UINT value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", value);
+  return digits;
+}
+
+// Values without a constant in WinTypes.h are given as numbers.
+std::string buttonText(UINT flags) {
+  switch (flags & kButtonMask) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_YESNO: return "Yes/No";
+    default: return hexText(flags & kButtonMask);
+  }
+}
+
+std::string iconText(UINT flags) {
+  switch (flags & kIconMask) {
+    case 0: return "none";
+    case MB_ICONSTOP: return "stop";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return hexText(flags & kIconMask);
+  }
+}
+
+std::string answerText(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+// The extra part of the echoed line; `queued` tells a queued answer from the default one.
+std::string detailText(const HvMessageBoxRecord& record, bool queued) {
+  return ", buttons " + buttonText(record.flags) + ", icon " + iconText(record.flags) + ", answer " +
+         answerText(record.answer) + (queued ? " (queued)" : " (default)");
+}
+
 struct MessageLog {
   std::mutex mutex;
   std::deque<HvMessageBoxRecord> records;
   std::deque<int> answers;
   bool echo = true;
+  // Read once, when the log is created; later changes of the environment have no effect.
+  const bool echoDetail = echoDetailWanted();
   std::function<void(const HvMessageBoxRecord&)> listener;
 };
 
@@ -49,7 +106,8 @@
   {
     std::lock_guard lock(log.mutex);
     record.answer = IDOK;
-    if (!log.answers.empty()) {
+    const bool queued = !log.answers.empty();
+    if (queued) {
       record.answer = log.answers.front();
       log.answers.pop_front();
     }
@@ -60,11 +118,13 @@
     if (log.echo) {
       // One write per box, so that boxes of several threads do not mix.
       char head[96];
-      std::snprintf(head, sizeof head, "[message box] thread %u, owner %p, flags 0x%X, caption \"",
+      std::snprintf(head, sizeof head, "[message box] thread %u, owner %p, flags 0x%X",
                     static_cast<unsigned>(record.threadId), static_cast<void*>(owner), flags);
+      const std::string detail = log.echoDetail ? detailText(record, queued) : std::string();
       const std::string number =
           record.stringNumber != 0 ? "[" + std::to_string(record.stringNumber) + "] " : std::string();
-      const std::string line = head + hvWideToUtf8(record.caption) + "\": " + number + hvWideToUtf8(record.text) + "\n";
+      const std::string line = head + detail + ", caption \"" + hvWideToUtf8(record.caption) + "\": " + number +
+                               hvWideToUtf8(record.text) + "\n";
       std::fputs(line.c_str(), stderr);
     }
     // The listener is copied under the lock and called after it is released. A listener that shows
